Saving an existing patient through QMPatient_VAA1_Update destroys stored data when the caller leaves an argument null. With a member card and a null @lVBM04, the pre-stored amount is overwritten with 0. With a null @lBCE01, the employee recorded as the last to change the patient is erased. A null argument says nothing about either value, so saving an existing patient should leave both as they are. An amount of 0 passed explicitly must still store 0, and a member who has no stored amount yet should still get 0. Creating a patient stays as it is today.

The procedure takes two values beside the record document: the pre-stored amount of a member card in `lVBM04`, and the employee in `lBCE01`. Both end up in columns that `KeptColumns` lists, `VBM04` and `BCE01B`. The comment on that list says a save must never overwrite what changed meanwhile. Both values can arrive as null, and on an existing patient the present code treats that null as something to write.

For the amount, the cause is the conditional that turns a null `lVBM04` into `Currency()`, which is 0. That 0 passes the range check, because the check refuses only amounts below 0 or above `kLargestPrestoredAmount`. It then goes straight into `patient.Set("VBM04", ...)`. From that point nothing can tell a caller who wants the card at 0 from a caller who gave no amount.

For the employee, the cause is that `patient.Set("BCE01B", employee)` runs whatever `employee` holds. The values are kept as optionals, so setting a null `Variant` is not the same as setting nothing. The loop that builds the statement skips a kept column only when `patient.At(c)` is empty. An optional that holds a null `Variant` is not empty, so the update writes that null over the stored employee.

Take an existing patient whose `VBM04` is 500 and whose `BCE01B` is 12, saved with a valid card, a null `lVBM04` and a null `lBCE01`. Under the present lines the amount becomes 0, both columns receive a value, and the update stores 0 and null. The 500 and the 12 are gone, and the call succeeds without a message. Under the new lines `PrestoredAmount` returns no value, the stored 500 is found not to be null, and `BCE01B` is not set. The loop skips both columns, so the row still holds 500 and 12.

Now take the same patient saved with `lVBM04` 0 and `lBCE01` 7. Today the row ends up with 0 and 7, and it has to stay that way, because an explicit 0 is a legitimate amount. `PrestoredAmount` returns an optional that holds 0, `FillStoredPatient` writes it, and the employee is set to 7. This is why the decision has to rest on whether the argument is null, and not on whether the amount is zero.

One alternative is to refuse a null amount, since the procedure already refuses input that would lose data. I decide against it. Creating a member with a null amount works today and gives 0, and a refusal would break that call. The procedure's contract also says that the stored amount stays when `lVip` is 0, so leaving the amount alone is already an accepted outcome when the caller has nothing to say about it.

Another alternative is to read the stored amount and write it back. That gives the same row in the simple case, but it sends a value the call has no opinion on. The optional per column already expresses "leave this alone", and the loop already honours it for kept columns. Leaving the column unset is smaller and follows the rule that the comment on `KeptColumns` states.

There is one case where a null amount should still lead to a write. A patient who receives a first card may have a null `VBM04`, and today such a save stores 0. Leaving the null in place would change what later readers of the column get. So for an existing patient with a card and no amount given, I look at the stored value and set 0 only when it is null. The existence check already queries that row, so it can select `VBM04` instead of the key, and no further statement is needed.

A save may also replace the card number while the amount is null. I keep the stored amount then too. The amount sits on the patient's own row, and it already outlives a save with `lVip` 0, so it belongs to the patient and not to one card number. If a caller wants a new card to start empty, it can pass 0.

Creation must not change. A new patient has no stored values to protect, so `FillNewPatient` writes 0 for a member without an amount, and it writes the employee to `BCE01A` and `BCE01B` even when that employee is null. The insert therefore names the same columns as before. The key, the outpatient number, the zero in `VAA61` and the registration time in `VAA75` are produced by the same calls in the same sequence.

The two paths now follow different rules for the same arguments, so I separate them. `SaveArguments` carries the card flag, the optional amount and the employee. `FillNewPatient` and `FillStoredPatient` each apply their own rule in full. With everything inline, the branch on `creating` would need nested conditions on the card, the amount and the employee, and mixing up the two cases would be easy. The range check moves into `PrestoredAmount`, next to the null test it depends on.

The order of refusals should hold, because a call can be wrong in several ways at once. The card that is already in use is still reported first, then an amount out of range, then a patient who does not exist. `PrestoredAmount` therefore runs while the arguments are gathered, before either fill function. The message texts stay the same. An `lVBM04` of -1 is still refused with the range message, and an id without a row still gets the message that the patient may have been merged or deleted.

Reading the stored amount and then updating the row is not open to a race. A procedure runs in its own transaction, and one that starts a new transaction takes the write lock at once. `IntegerArg` keeps mapping null to 0, which suits flags and states, and I add a comment there so that nobody uses it for a value where null carries meaning. The comments on the kept columns, on the skip in the loop and at the registration should state the rule too.

A test should save an existing member with 500 stored and a null `lVBM04`, and expect 500 afterwards. A second should pass 0 and expect 0, and a third should start from a null `VBM04` and expect 0. For the employee, a null `lBCE01` should leave `BCE01B` at its old value, while a given employee replaces it. One creation with both arguments null should pin down an amount of 0 for a member and null employees. Checking the two arguments independently also matters, because a save may give the amount and omit the employee.

@@ -17,7 +17,8 @@
 
 // Numbers the database gives and marks other procedures keep (withdrawal, guarantees, cards,
 // stays, the employees): the editor shows some of them read-only and sends them back, but a
-// save must never overwrite what changed meanwhile.
+// save must never overwrite what changed meanwhile. The pre-stored amount (VBM04) and the
+// employees come from the call's arguments instead, where a null never replaces a stored value.
 const NameSet& KeptColumns() {
     static const NameSet names{"VAA01", "VAA03", "VAA04", "VAA07", "VAA53",  "VAA54",
                                "VAA55", "VAA56", "VAA61", "VAA65", "VAA66",  "VAA73",
@@ -35,6 +36,18 @@
 
 const Currency kLargestPrestoredAmount = Currency::FromInt(1000000);
 
+// The amount the call pre-stores on a member card; none when the argument is null, which is
+// not the same as 0: 0 is an amount to store, null says nothing about the amount.
+std::optional<Currency> PrestoredAmount(const ProcCall& call) {
+    const Variant& v = call.Arg("lVBM04");
+    if (v.IsNull()) return std::nullopt;
+    Currency amount = v.AsCurrency();
+    if (amount < Currency() || amount > kLargestPrestoredAmount)
+        Refuse("预存金额[" + amount.Text() + "]超出有效范围(0～1000000)");
+    return amount;
+}
+
+// For flags and states, where null means 0.
 int32_t IntegerArg(const ProcCall& call, const char* name) {
     const Variant& v = call.Arg(name);
     return v.IsNull() ? 0 : v.AsInteger();
@@ -60,6 +73,42 @@
     ResultSet shape_;
     std::vector<std::optional<Variant>> values_;
 };
+
+// What travels beside the record.
+struct SaveArguments {
+    bool vip = false;                // the record carries a member card
+    std::optional<Currency> amount;  // pre-stored on the card; none when not given
+    Variant employee;                // null when not given
+};
+
+// Gives a new patient what the store decides: the numbers, the active state, the registration
+// time, the employee as registrar and as last to change it, and a member's amount (0 when none
+// is given). Answers the new key.
+int64_t FillNewPatient(Connection& db, PatientValues& patient, const SaveArguments& args) {
+    const int64_t id = NewKey(db, "VAA1", "VAA01");
+    patient.Set("VAA03", Variant(NewOutpatientNumber(db)));
+    patient.Set("VAA61", Variant(0));
+    patient.Set("VAA75", db.Select("SELECT getdate() AS Now").rows[0][0]);
+    patient.Set("BCE01A", args.employee);
+    patient.Set("BCE01B", args.employee);
+    if (args.vip) patient.Set("VBM04", Variant(args.amount.value_or(Currency())));
+    return id;
+}
+
+// Refuses a patient that does not exist, and sets the amount and the employee the call gives.
+// What it does not give stays as stored; only a member without any amount yet gets 0.
+void FillStoredPatient(Connection& db, PatientValues& patient, int64_t id,
+                       const SaveArguments& args) {
+    const ResultSet stored =
+        db.Select("SELECT VBM04 FROM VAA1 WHERE VAA01 = :Id", {{"Id", Variant(id)}});
+    if (stored.rows.empty())
+        Refuse("病人ID[" + std::to_string(id) + "]不存在，可能已被合并或删除");
+    if (args.amount)
+        patient.Set("VBM04", Variant(*args.amount));
+    else if (args.vip && stored.rows[0][0].IsNull())
+        patient.Set("VBM04", Variant(Currency()));
+    if (!args.employee.IsNull()) patient.Set("BCE01B", args.employee);
+}
 
 void StorePatient(ProcCall& call) {
     Connection& db = call.Db();
@@ -109,26 +158,17 @@
                        {{"Card", Variant(card)}, {"Id", Variant(id)}})
                  .rows.empty())
             throw Error("此VIP卡号已经存在，请检查！");
-        Currency amount =
-            call.Arg("lVBM04").IsNull() ? Currency() : call.Arg("lVBM04").AsCurrency();
-        if (amount < Currency() || amount > kLargestPrestoredAmount)
-            Refuse("预存金额[" + amount.Text() + "]超出有效范围(0～1000000)");
-        patient.Set("VBM04", Variant(amount));
-    }
-
-    const Variant& employee = call.Arg("lBCE01");
-    patient.Set("BCE01B", employee);
+    }
+
+    SaveArguments args;
+    args.vip = vip;
+    if (vip) args.amount = PrestoredAmount(call);
+    args.employee = call.Arg("lBCE01");
     const bool creating = id <= 0;
-    if (creating) {
-        id = NewKey(db, "VAA1", "VAA01");
-        patient.Set("VAA03", Variant(NewOutpatientNumber(db)));
-        patient.Set("VAA61", Variant(0));
-        patient.Set("VAA75", db.Select("SELECT getdate() AS Now").rows[0][0]);
-        patient.Set("BCE01A", employee);
-    } else if (db.Select("SELECT VAA01 FROM VAA1 WHERE VAA01 = :Id", {{"Id", Variant(id)}})
-                   .rows.empty()) {
-        Refuse("病人ID[" + std::to_string(id) + "]不存在，可能已被合并或删除");
-    }
+    if (creating)
+        id = FillNewPatient(db, patient, args);
+    else
+        FillStoredPatient(db, patient, id, args);
     patient.Set("VAA01", Variant(id));
 
     // Column names come from the table itself; values travel only as parameters.
@@ -137,6 +177,8 @@
     for (int c = 0; c < static_cast<int>(patient.Columns().size()); ++c) {
         const std::string& column = patient.Columns()[c].name;
         bool kept = KeptColumns().count(AsciiUpper(column)) > 0;
+        // Without a value an insert leaves the column out and an update clears it, except a
+        // kept column, which stays as stored. A null that was set counts as a value.
         if (!patient.At(c) && (kept || creating)) continue;
         std::string mark = "p";
         mark += std::to_string(c);
@@ -161,6 +203,8 @@
 
 void RegisterPatientProcedures(ProcedureRegistry& registry) {
     using T = ParamType;
+    // lVBM04 and lBCE01 may be null: saving an existing patient then leaves the stored amount
+    // and the employee who last changed the patient as they are.
     registry.Add(
         ProcedureDef{"QMPatient_VAA1_Update",
                      {ProcParam::In("XML", T::WideMemo), ProcParam::Out("Id", T::Integer),
